When a clone is stamped in place and its size is not a multiple of the page size, the request after the short last read gives `File::ReadOnce` an unaligned buffer and a partial-page count, which its contract rules out. Reads there must respect that contract, with the stamping result unchanged.

`FillBlock` keeps asking until the block is full or a read returns 0, and after a short read it asks at `block + n` for `blockSize - n` bytes. `StampInPlace` passes it `file.ReadOnce` directly. `ReadOnce` is documented to take a page-aligned buffer and a count that is a multiple of the page size, because it may read past the system's cache. The blocks themselves satisfy this, but the request that follows a read ending inside a page does not. What `ReadOnce` then does is for the platform to decide: it may fall back, or it may return an error that turns a good clone into `ReadError`.

Take a page size of 4096, a block of 262144 bytes and a file of 10000 bytes. The first request returns 10000. Under the present lines, the next one goes to `ReadOnce` at `block + 10000` for 252144 bytes, and neither the address nor the count is a whole number of pages. Under the new lines, that request goes to `ReadHandleAt` on the ordinary handle at offset 10000, which returns 0 at the end of the file. With a file of 8192 bytes, the second request is at `block + 8192` for 253952 bytes, which is 62 pages, so it rightly stays with `ReadOnce`.

I could stop as soon as `size` bytes have been read, but then a file that had grown would go unnoticed unless I added a separate size check. Ending `FillBlock` at any short read is also wrong, since a short read does not prove the end of the file. Choosing the reader inside `StampInPlace` keeps both cases intact and leaves the shared engine alone. The switch has to be permanent: `ReadOnce` keeps its own position, which does not advance when the bytes come from `ReadHandleAt`, so going back to it would read bytes twice.

`ReadHandleAt` does not record its failure on the `File`, so I pass `LastSystemError()` to `file.Failed` and the caller can still ask `Error()` for the reason. A test should stamp in place files just below, at and just above a page multiple, with a placeholder in the last partial page, and compare the bytes and reported offsets with those of `StampingCopy`. A file longer than the given `size` should still give `Changed`.

@@ -14,13 +14,14 @@
 // A placeholder's last byte lies this far after its first.
 constexpr std::int64_t kLastByte = kIconPlaceholderSize - 1;
 
-// Fills `block` with `read` (a File's Read or ReadOnce): a whole block
+// Fills `block` with `read` (called as a File's Read is): a whole block
 // unless the file ends, so that only the last is short. The bytes read, or
 // -1 on a read error.
 template <typename Read>
 long long FillBlock(Read read, char* block, std::size_t blockSize) {
     std::size_t n = 0;
     while (n < blockSize) {
+        // After a short read, neither of these need be a multiple of a page.
         const long long got = read(block + n, blockSize - n);
         if (got < 0) return -1;
         if (got == 0) break;
@@ -147,6 +148,22 @@
     // written whole (the last one up to the end of the file), so the system
     // has no page to read first, and pages next to each other go in one write.
     const std::size_t page = PageSize();
+    // ReadOnce takes page-aligned buffers and whole pages. Once a read has
+    // ended inside a page (the file's last, as a rule), the requests after it
+    // go through the ordinary handle, from where ReadOnce stopped.
+    std::int64_t done = 0;
+    bool wholePages = true;  // every read so far ended on a page boundary
+    const auto read = [&](char* to, std::size_t count) -> long long {
+        const long long got = wholePages ? file.ReadOnce(to, count)
+                                         : ReadHandleAt(file.Handle(), done, to, count);
+        if (got < 0) {
+            if (!wholePages) file.Failed(LastSystemError());
+            return -1;
+        }
+        done += got;
+        if (static_cast<std::size_t>(got) % page != 0) wholePages = false;
+        return got;
+    };
     const auto put = [&](const Held& block) {
         const auto write = [&](std::size_t from, std::size_t to) {
             return file.WriteAt(block.base + static_cast<std::int64_t>(from), block.data + from,
@@ -167,8 +184,7 @@
         }
         return !waiting || write(from, to);
     };
-    return StampBlocks([&](char* to, std::size_t count) { return file.ReadOnce(to, count); }, put,
-                       [] { return true; }, size, stamp, stamped,
+    return StampBlocks(read, put, [] { return true; }, size, stamp, stamped,
                        std::max<std::size_t>(blockSize / page * page, page));
 }
 
